When a typed town is not in the gazetteer under its whole name, the lookup can settle for a line that shares the first six characters. It then shows that line's name as if it were the only candidate. Somebody who misspells a town cannot tell that the gazetteer holds other names beginning the same way, and may confirm a chart for the wrong place. In that case, show beside the found name how many other such names there are, up to 99. A town found by its whole name, or one with no similar names, should look as it does today.

LookUpTown has two ways to reach a line. The strong one is TownNameIs, where the trimmed name columns equal the trimmed key. The weak one is TownMatches, which compares only the first six characters of the line and the key. From FindTown's contract, a whole-name line is preferred and the six-character match is the fallback. Both end at the same place in LookUpTown: townFound becomes kFound, the coordinates are taken, and the line's name is printed at row 12, column 37.

The comment above that print gives its purpose: the user should see a town found in another country before the chart is confirmed. That helps only a user who recognises the name as wrong. The screen does not say whether the match was strong or weak, and it does not say that the gazetteer holds alternatives. A user who sees a plausible but wrong name has no hint that typing the name in full would lead somewhere else.

Take a gazetteer with two lines, "KONSTANTINOPEL  41N01 028E58" followed by "KONSTANZ        47N40 009E11", and nothing remembered from an earlier lookup. The user types "Konstantz". The key is KONSTANTZ padded with blanks, which equals neither name, but both lines start with KONSTA. The first one is taken, and today row 12 shows "KONSTANTINOPEL" and no more. With the new lines it shows "KONSTANTINOPEL +1", which tells the user that one other name begins alike. Typing "Konstanz" satisfies TownNameIs, so row 12 shows "KONSTANZ" both now and afterwards.

I considered offering a list to choose from. That would add a question to a lookup that currently asks only for the town, and every dialog or scripted key sequence going through it would have to answer one more prompt. The batch code also calls LookUpTown, and its flow should not gain a question. A count printed beside the name gives the warning without changing which keys are read. The return value, the town text, the marker and the coordinates are also untouched.

I also considered making the fallback smarter, for example by preferring the longest common beginning. That would change which line a given spelling finds, and FindTown's order is a documented contract that tests and the fuzz target exercise. The user's problem is missing information, not necessarily a bad choice, so I leave the choice alone. The new code only reads the gazetteer text that FindTown was given and the line it returned.

The count is of names, not lines. If the gazetteer holds the same town on two lines, telling the user about "another" name would be misleading, because typing it in full gives the same name. OtherTownNames therefore collects the names in a std::set and erases the name of the line taken. Erasing by name also works when the line came from p.entry.lastTownLine rather than from this reading of the text: if the name is absent from the set, the erase does nothing.

Lines shorter than the name columns are left out of the count. TownNameIs requires at least 16 characters, so such a line can never be found as a whole name, and the hint would send the user after something no spelling selects. A fragment left by a comma inside a line is probably the usual source of these, since the header says that a comma ends a line early. The fragment can still be the line taken through the six-character rule; its own name is then simply not in the set.

One boundary case is a name that fills all 16 columns. The field passed to AnswerAt is 15 characters wide, so such a name can never equal the key, and TownNameIs is false however carefully it is typed. If other names share its beginning, the count appears. That is still a true statement, because the match really was made on six characters, and the full name stands right in front of the number for the user to check.

The number is held at 99. Common beginnings such as "SAINT-" can plausibly cover very many names, and the print position is inside a dialog whose width I have to respect. With a 16-character name, a blank, a plus sign and two digits, the text takes at most 20 columns, from 37 to 56. I still have to check that the dialogs leave that room to the right of the name. Beyond a few dozen the exact figure would not help the user anyway.

Three smaller things have to change along the way. LookUpTown currently hands the result of GazetteerText to FindTown as a temporary, and the count needs the same text afterwards, so I keep it in a local; this also avoids reading the file twice. The trimmed name columns are computed in both TownNameIs and the print, and the count would be a third use, so a small TownName helper with a named width replaces the repeated 16. The new code also needs the headers for std::min, std::set and the string functions.

The second pass over the text happens only for a weak match, because OtherTownsMark returns an empty string as soon as TownNameIs holds for the line taken. One screen matter needs checking: the name is printed without padding, so if a dialog ran the lookup twice without redrawing, the tail of a longer text would remain. That is already so for the names themselves, and the dialogs probably redraw their window each time. I do not pad with blanks here, because that could overwrite whatever stands to the right.

Tests should read row 12 after a lookup. Worth pinning are the misspelt Konstanz with "KONSTANTINOPEL +1", the correct spelling with no count, and a six-character match with no similar names, also without a count. A repeated name should count once, a short fragment should not count, and more than 99 similar names should show "+99". Each case should also confirm that the coordinates are those of the line taken, so that the count stays purely informative.

@@ -1,4 +1,8 @@
 #include "entry/gazetteer.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "core/inputfield.h"
 #include "core/prompts.h"
@@ -26,13 +30,25 @@
   return line;
 }
 
+namespace {
+
+// The columns of a gazetteer line that hold the town's name, counted from the first.
+constexpr size_t kTownNameWidth = 16;
+
+// The name a gazetteer line holds, without its trailing blanks.
+std::string TownName(std::string_view line) {
+  return TrimRight(line.substr(0, kTownNameWidth));
+}
+
+}  // namespace
+
 bool TownMatches(std::string_view line, std::string_view key) {
   return line.substr(0, 6) == key.substr(0, 6);
 }
 
 bool TownNameIs(std::string_view line, std::string_view key) {
-  return line.size() >= 16 && TownMatches(line, key) &&
-         TrimRight(line.substr(0, 16)) == TrimRight(key);
+  return line.size() >= kTownNameWidth && TownMatches(line, key) &&
+         TownName(line) == TrimRight(key);
 }
 
 std::optional<std::string> FindTown(std::string_view text, std::string_view key,
@@ -70,6 +86,34 @@
 
 namespace {
 
+// The highest number of similar names shown: two digits keep it short beside the name.
+constexpr size_t kMostNamesShown = 99;
+
+// How many names of the gazetteer match the key by six characters, not counting the name
+// of the line taken. A name on several lines counts once. A line too short to hold the
+// name columns is left out, since no spelling finds it as a whole name.
+size_t OtherTownNames(std::string_view text, std::string_view key, std::string_view taken) {
+  std::set<std::string> names;
+  GazetteerReader reader(text);
+  while (auto line = reader.Next()) {
+    if (line->size() < kTownNameWidth || !TownMatches(*line, key)) continue;
+    names.insert(TownName(*line));
+  }
+  names.erase(TownName(taken));
+  return names.size();
+}
+
+// What the screen shows after the name of the line taken: " +3" when it was found by six
+// characters only and three other names match as well; nothing when the line holds the
+// key's whole name or no other name matches.
+std::string OtherTownsMark(std::string_view text, std::string_view key,
+                           std::string_view taken) {
+  if (TownNameIs(taken, key)) return {};
+  const size_t others = OtherTownNames(text, key, taken);
+  if (others == 0) return {};
+  return " +" + std::to_string(std::min(others, kMostNamesShown));
+}
+
 // The gazetteer's text; a missing file is an empty gazetteer.
 std::string GazetteerText(FileSystem& fs) {
   if (!fs.Exists(kGazetteerFile)) return {};
@@ -84,7 +128,8 @@
   const FieldAnswer typed = AnswerAt(p, 11, 37, 15, {}, RefusedInTown);
   std::string key = UpperTown(typed.text);
   townText = key;
-  std::optional<std::string> line = FindTown(GazetteerText(p.fs), key, p.entry.lastTownLine);
+  const std::string gazetteer = GazetteerText(p.fs);
+  std::optional<std::string> line = FindTown(gazetteer, key, p.entry.lastTownLine);
   if (!line) {
     townFound = TownFound::kNotFound;
     return !typed.escaped;
@@ -92,9 +137,11 @@
   townFound = TownFound::kFound;
   TakeCoordinates(*line, latText, lonText);
   // The gazetteer's own name of the line taken, under the town as typed, so that a town
-  // found in another country is seen before the chart is confirmed.
+  // found in another country is seen before the chart is confirmed. After a match by six
+  // characters only, the number of other names that match follows it, so that the user
+  // knows the whole name may find another town.
   p.screen.Locate(12, 37);
-  p.screen.Print(TrimRight(line->substr(0, 16)));
+  p.screen.Print(TownName(*line) + OtherTownsMark(gazetteer, key, *line));
   p.screen.Locate(15, 37);
   p.screen.Print(latText);
   p.screen.Locate(15, 46);
